The ordering checks for CMidiAddress carry a comment saying that message type is compared before index when channels are equal. The operators compare the channel alone, so such addresses tie. The single equal-channel check passes under either rule, so it settles nothing. The tests should state the real rule and pin it in both directions, including for channel -1, so nobody relies on a finer order.

The comment above the equal-channel check says that the type is compared before the index. The class does not do that: operator< and operator> in core/MidiAddress.h compare m_channel and nothing else. The check below the comment still passes, which is why the mistake is easy to miss. It asks whether note-on, channel 3, index 1 is less than note-off, channel 3, index 2, and expects false. The real operator gives false because 3 is not less than 3. An operator that compared types next would also give false, because 9 is not less than 8.

The reverse question separates the two rules. Note-off, channel 3, index 2 against note-on, channel 3, index 1 is false under the channel-only operator, but would be true if type broke the tie, because 8 is less than 9. Nothing asks that next to the existing check. I therefore build a pair where one address has the lower type and the other has the lower index, and expect both < and > to be false whichever address stands on the left. Whether someone later breaks ties by type or by index, one of these checks fails. The existing comparison is one of the four at channel 3, so it is kept rather than lost.

I could instead make the operators match the comment, but that is the wrong direction. The header documents the order as being by channel alone, and code that sorts addresses probably depends on ties being ties. Only the tests and their comments are wrong, so only they need to move.

A tie is also easy to confuse with equality, since operator== compares type, channel and index. I expect the two addresses in the pair to be unequal while neither orders before the other. The pair runs at channels -1, 3 and 15. The value -1 matters because it means any channel when matching, yet for ordering it is just a number, so two such addresses tie like any others. It also sorts below channel 0. I pin that with a clock address at index 255 on channel -1 against a note-off address at index 0 on channel 0: the first has the higher type and index but still comes first. Channels 3 and 4 get the same treatment, so the rule is shown between two ordinary channels as well.

The greater-than operator is written separately in the header rather than derived from less-than, so I check it alongside in each situation. Each pass of the loop traces its channel, so a failure says which one broke. The comment at the top of the file gains a sentence about ties, because a reader who sees addresses described as a key for ordering could otherwise assume that unequal addresses always have a definite order.

@@ -1,7 +1,8 @@
 /*
  * Covers CMidiAddress as label text, as a packed number and as a key for matching and ordering.
  * Load reads back what GetLabel writes, and falls back to channel -1, type 8 and index 0 for what
- * it cannot find.
+ * it cannot find. Order goes by the channel alone, so two addresses that are not equal can still
+ * tie.
  */
 #include "core/MidiAddress.h"
 
@@ -63,8 +64,28 @@
   EXPECT_FALSE(any.CompareX(CMidiAddress(MIDI_NOTE_OFF, 5, 60)));
   EXPECT_FALSE(CMidiAddress(MIDI_NOTE_ON, 4, 60).CompareX(CMidiAddress(MIDI_NOTE_ON, 5, 60)));
   EXPECT_TRUE(any < CMidiAddress(MIDI_NOTE_OFF, 0, 0));
-  // The channels are equal and the lower index does not help, so the type is compared before the
-  // index.
-  EXPECT_FALSE(CMidiAddress(MIDI_NOTE_ON, 3, 1) < CMidiAddress(MIDI_NOTE_OFF, 3, 2));
+  // Only the channel counts: a higher type and index do not move an address behind a higher
+  // channel, and -1 is ordered as a plain number below 0.
+  const CMidiAddress any_clock(MIDI_CLOCK, -1, 255);
+  const CMidiAddress first_note_off(MIDI_NOTE_OFF, 0, 0);
+  EXPECT_TRUE(any_clock < first_note_off);
+  EXPECT_FALSE(any_clock > first_note_off);
+  EXPECT_TRUE(first_note_off > any_clock);
+  EXPECT_FALSE(first_note_off < any_clock);
+  EXPECT_TRUE(CMidiAddress(MIDI_CLOCK, 3, 255) < CMidiAddress(MIDI_NOTE_OFF, 4, 0));
+  EXPECT_TRUE(CMidiAddress(MIDI_NOTE_OFF, 4, 0) > CMidiAddress(MIDI_CLOCK, 3, 255));
+
+  // With equal channels neither address comes first, though they are not equal. One has the lower
+  // type and the other the lower index, so a tie broken by either field would show.
+  for (int channel : {-1, 3, 15}) {
+    SCOPED_TRACE(channel);
+    const CMidiAddress lower_type(MIDI_NOTE_OFF, channel, 2);
+    const CMidiAddress lower_index(MIDI_NOTE_ON, channel, 1);
+    EXPECT_NE(lower_type, lower_index);
+    EXPECT_FALSE(lower_type < lower_index);
+    EXPECT_FALSE(lower_type > lower_index);
+    EXPECT_FALSE(lower_index < lower_type);
+    EXPECT_FALSE(lower_index > lower_type);
+  }
   EXPECT_EQ(CMidiAddress(), CMidiAddress(MIDI_NOTE_ON, 0, 0));
 }
